valvix-cli export can exit with status 0 without leaving the files its options name. An empty value, as in --ckt "", writes nothing, yet the command prints "Wrote " and succeeds. When two of --ckt, --asc and --lib name the same file, the later export replaces the earlier one and both are reported as written. An output option that names the --design file replaces the design itself.

Scripts rely on the exit status, so export should refuse these command lines with status 2 before it writes anything, and say which option is at fault. A relative and an absolute path to the same file should count as the same.

The last check in LoadExported asks only whether at least one of --ckt, --asc and --lib is present, through options.has. It does not look at the values behind those options. Anything that gets past it goes to the writers, and RunExport prints "Wrote " and the path for every write that does not fail.

An empty value is the simplest way to get a wrong answer. The three export writers are documented to write nothing and succeed when the path is empty, which probably suits a window with an unfilled field. On the command line it means that --ckt "" satisfies options.has("--ckt"), the writer returns success, and the user reads "Wrote " with nothing after it. The status is 0 although no file exists. A script with an unset variable in quotes produces exactly this command line. ParseOptions probably lets the empty value through, because FilesProblem in the same header treats an empty value as a case of its own.

The second case is two options with one path. With --ckt tube.txt --lib tube.txt the circuit file is written first, then the ngspice model replaces it, and "Wrote tube.txt" appears twice. Only the model is left. The same mechanism is worse with the input: with --design a.vxf --ckt a.vxf the design is read, and then the subcircuit text takes its place on disk. That loses the user's work, while the command reports success.

All of this can be decided from the option values before the first write, so the check belongs in LoadExported, after the existing test for at least one output. I put it in a helper, OutputNamesProblem, which returns an empty string when the names are usable, the same convention as loaded.error. Because it runs only while loaded.error is empty, the design, the missing --name and the missing outputs are still reported first and with their present words. It also means that --design is known to have a value when the helper dereferences it.

I could instead skip the "Wrote" line when the path is empty, or make the writers fail on an empty path. The first would still exit with 0 and no file. The second changes a documented contract that other callers may depend on. FilesProblem does not fit either, because it demands that every listed option be present, while export needs any one of the three. Catching a clash inside the writing loop would be too late, since the first file would already be on disk.

Comparing the raw strings would miss tube.txt against ./tube.txt, or a relative path against an absolute one. WrittenPlace therefore makes the path absolute, resolves its folder with std::filesystem::weakly_canonical and puts the file name back on. Resolving the folder rather than only normalising the text matters for a path such as link/../tube.txt, where dropping the two components as text can point to a different folder. weakly_canonical also accepts a folder that does not exist, so an output in a missing folder still reaches its writer and that writer's message.

Both filesystem calls take a std::error_code, so a folder that cannot be resolved does not throw a filesystem_error. If the folder cannot be resolved, the helper falls back to the normalised absolute path. This fallback is needed because the failed call returns an empty path, and two files with equal names in different unreadable folders would otherwise look the same. The std::string is converted through std::u8string, since the option values are probably UTF-8 and a plain conversion would use the local code page on Windows.

I leave two limits in place. The file name itself is not resolved when it is a symbolic link, because whether the writers replace the link or follow it has to be checked first, and a wrong guess would refuse two legitimate outputs. Names that differ only in letter case are treated as different, which is right on most Linux file systems but misses a clash on a case-insensitive one.

With an accepted design and name, --ckt "" gives "Wrote " and status 0 under the present lines. Under the new lines it gives "export: --ckt: the file name is empty." and status 2. For --ckt tube.txt --lib ./tube.txt the present lines report two written files and leave one. The new lines answer "export: --lib ./tube.txt: --ckt names the same file." and write neither.

Tests should pin the empty value for each output option, alone and next to a valid output, and check that the valid one is not created. A clash should be tested with equal text, with a ./ prefix and with a relative path against an absolute one. For an output that names the design, the test should compare the design's bytes before and after. Finally, three different paths in one folder, and equal file names in two folders, must still be written with status 0.

@@ -16,8 +16,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace valvix::cli {
 
@@ -47,6 +51,49 @@
     return loaded;
 }
 
+// The options that name a file to write, in the order the files are written.
+constexpr std::array<std::string_view, 3> kOutputOptions{"--ckt", "--asc", "--lib"};
+
+// Where a file of this name lies, so that two spellings of one place compare equal: the
+// folder is resolved, the file's own name is kept as given. The file need not exist.
+std::filesystem::path WrittenPlace(const std::string& path) {
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) {
+        return given;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    // A folder that cannot be resolved comes back empty; the plain text still tells it apart.
+    return error ? absolute.lexically_normal() : folder / absolute.filename();
+}
+
+// Why the named outputs cannot all be written: one has an empty name, or names the same
+// file as the design or an earlier output. Empty when they can. Needs --design given.
+std::string OutputNamesProblem(const Options& options) {
+    std::vector<std::pair<std::string_view, std::filesystem::path>> taken;
+    taken.emplace_back("--design", WrittenPlace(*options.value("--design")));
+    for (const std::string_view option : kOutputOptions) {
+        const std::optional<std::string> path = options.value(option);
+        if (!path) {
+            continue;
+        }
+        if (path->empty()) {
+            return std::string(option) + ": the file name is empty.";
+        }
+        const std::filesystem::path place = WrittenPlace(*path);
+        for (const auto& [earlier, earlierPlace] : taken) {
+            if (earlierPlace == place) {
+                return std::string(option) + " " + *path + ": " + std::string(earlier) +
+                       " names the same file.";
+            }
+        }
+        taken.emplace_back(option, place);
+    }
+    return {};
+}
+
 // The design to export and its name, or why not.
 Loaded LoadExported(const Options& options) {
     // Option parsing errors come first, so a malformed command line is reported before any file is
@@ -57,13 +104,17 @@
     // Every export checks the model parameters.
     Loaded loaded = LoadDesign(options, IsModelParameter);
     // Each check runs only while the earlier ones passed, so just the first problem is reported:
-    // the design, then --name, then at least one output.
+    // the design, then --name, then at least one output, then the outputs' own names.
     if (loaded.error.empty() && !options.has("--name")) {
         loaded.error = "--name NAME is required.";
     }
     if (loaded.error.empty() && !options.has("--ckt") && !options.has("--asc") &&
         !options.has("--lib")) {
         loaded.error = "Name at least one file to write: --ckt, --asc or --lib.";
+    }
+    // Refused before anything is written, so no export replaces the design or another export.
+    if (loaded.error.empty()) {
+        loaded.error = OutputNamesProblem(options);
     }
     return loaded;
 }
@@ -131,6 +182,8 @@
                 err << "export: " << OutputProblem(option, *path, written.message) << '\n';
                 return 1;
             }
+            // A writer also succeeds, writing nothing, for an empty path; LoadExported has
+            // refused those, so success here means the file is there.
             out << "Wrote " << *path << '\n';
         }
     }
